The strict ADIF reader in this test accepts line ends between any two tags, and it also accepts a new record on the same line as the previous one. The writer promises one line per record, so a file that breaks this promise still reads back as correct. The reader should refuse a line end inside a record, and a record that does not start on a new line. The reason should say which of the two it is and where. The reader's verdicts should also be checked on small handmade files, covering well-formed records, misplaced line ends, stray bytes, wrong lengths and a missing `<EOR>`.

The loop in `readAdif` begins each round by skipping any run of CR and LF, and then goes on to the next tag. It does not remember whether it skipped anything, and it does not ask whether a record is already open. Line ends are therefore only padding to it. `adif::writeFile` is declared to write the header and then one line per record of the log, so the line structure is part of what the writer promises, and this reader cannot notice when that promise is broken.

Two short inputs show the gap. After `<EOH>` and a line end, take `<CALL:5>UA3AB`, a line end, then `<SWL:1>Y<EOR>`. The present loop skips the line end in the middle and returns one complete record. Now put `<CALL:5>UA3AB<EOR><CALL:5>DL1XY<EOR>` on one line. The present loop skips nothing before the second `<CALL:5>` and returns two records. A program that reads the file line by line would probably go wrong on both.

The rule I need is symmetric: a line end must come before the first tag of a record, and before no other tag of it. `current` already tells me which case applies, because it is empty until the first field of a record is stored. If I keep the position before the skipping loop in `tagEnd`, then `pos > tagEnd` says whether a line end was skipped. Both faults then reduce to one comparison, `lineStart != current.empty()`. With the new lines the first input is refused with "line end inside a record at 22", and the second with "record not on a line of its own at 25" after one record has been read.

I could instead split the file at its line ends and parse each line separately. That would rebuild the reader around lines, while it is meant to go by the byte counts, and a length that runs over a line end would have to be detected in another way. Testing only whether the byte before `pos` is LF would be shorter, but a lone CR between two fields would then slip through. Comparing positions covers every byte that the loop skips.

The place of the check matters. It comes after the end-of-file test, so a last record that was never closed but is followed by a line end still leaves the loop and is reported as "last record without <EOR>". It also comes after the stray-byte refusal, so a space between two fields keeps its existing reason. Blank lines between records stay acceptable, since any run of CR and LF counts as a line end, and a file may still end directly after `<EOR>`.

The first record falls under the same rule. `current` is empty after `<EOH>`, so a record that follows the header tag on the same line is refused at position 5. `ReportFile::writeLine` ends each line with CR LF, and the writer probably sends its header and records through it, so the files that the other tests write should satisfy the rule. The comment above the skipping loop says that CR and LF may sit between tags, which would no longer be right, so it has to change as well.

A stricter reader is only worth having if its refusals work, so I also want a test that feeds it bytes made by hand. Each case holds what follows `<EOH>`, the expected reason, and the number of records read before the end or the fault. An empty reason means that the file must be read to the end. Comparing the whole reason pins the position too, and the reason is compared before the return value, so a failure shows the text.

The table should also cover refusals that the reader already makes, because a loosened length check would hide the very faults this reader exists to find. With `<CALL:4>UA3AB<EOR>` the value stops one byte early and the `B` is reported as stray at 19. With `<CALL:12>` the twelve bytes take in `<EOR>` and the line end, so the tag is reported as running past its line. One well-formed file with two records guards against a reader that refuses everything.

@@ -23,7 +23,7 @@
 
 // Reads the records after <EOH>. Values are Windows-1251 bytes. Returns false with a reason on
 // anything a strict reader would stumble on: text between fields, a length running past the
-// line, a record without <EOR>.
+// line, a record without <EOR>, a record that does not have one line to itself.
 bool readAdif(const QByteArray &file, QVector<Fields> &records, QString &why)
 {
     const qsizetype eoh = file.indexOf("<EOH>");
@@ -36,14 +36,23 @@
     qsizetype pos = eoh + 5;
     Fields current;
     for (;;) {
-        // Only CR and LF may sit between tags. Any other byte, a space included, is reported as
-        // stray.
+        // CR and LF are the line ends between records. Any other byte before a tag, a space
+        // included, is reported as stray.
+        const qsizetype tagEnd = pos;
         while (pos < file.size() && (file[pos] == '\r' || file[pos] == '\n'))
             ++pos;
         if (pos >= file.size())
             break;
         if (file[pos] != '<') {
             why = QStringLiteral("stray byte at %1: %2").arg(pos).arg(QString::fromLatin1(file.mid(pos, 20)));
+            return false;
+        }
+        // One line per record: a line end comes before its first tag and before no other.
+        const bool lineStart = pos > tagEnd;
+        if (lineStart != current.empty()) {
+            why = (lineStart ? QStringLiteral("line end inside a record at %1")
+                             : QStringLiteral("record not on a line of its own at %1"))
+                      .arg(pos);
             return false;
         }
         const qsizetype close = file.indexOf('>', pos);
@@ -108,10 +117,43 @@
 class TestAdifReader : public QObject {
     Q_OBJECT
 private slots:
+    void readerRefusesBrokenFiles();
     void writtenLengthCountsCharacters();
     void everyFieldComesBack();
     void everyModeComesBack();
 };
+
+// The reader itself on files made by hand: what it proves about the writer rests on its refusals.
+void TestAdifReader::readerRefusesBrokenFiles()
+{
+    struct Case {
+        QByteArray body; // what follows <EOH>
+        QString why; // empty when the file must be read to its end
+        qsizetype records; // read before the end or the fault
+    };
+    const Case cases[] = {
+        {"\r\n<CALL:5>UA3AB<SWL:1>Y<EOR>\r\n<CALL:5>DL1XY<EOR>\r\n", "", 2},
+        // Line ends in the wrong places: before a later field, before <EOR>, missing between two
+        // records, missing after the header.
+        {"\r\n<CALL:5>UA3AB\r\n<SWL:1>Y<EOR>\r\n", "line end inside a record at 22", 0},
+        {"\r\n<CALL:5>UA3AB\r\n<EOR>\r\n", "line end inside a record at 22", 0},
+        {"\r\n<CALL:5>UA3AB<EOR><CALL:5>DL1XY<EOR>\r\n", "record not on a line of its own at 25", 1},
+        {"<CALL:5>UA3AB<EOR>\r\n", "record not on a line of its own at 5", 0},
+        // A space between fields, a length one short, a length past the line, no <EOR>.
+        {"\r\n<CALL:5>UA3AB <SWL:1>Y<EOR>\r\n", "stray byte at 20:  <SWL:1>Y<EOR>\r\n", 0},
+        {"\r\n<CALL:4>UA3AB<EOR>\r\n", "stray byte at 19: B<EOR>\r\n", 0},
+        {"\r\n<CALL:12>UA3AB<EOR>\r\n", "<CALL:12> runs past its line", 0},
+        {"\r\n<CALL:5>UA3AB\r\n", "last record without <EOR>", 0},
+    };
+    for (const Case &c : cases) {
+        QVector<Fields> recs;
+        QString why;
+        const bool read = readAdif("<EOH>" + c.body, recs, why);
+        QCOMPARE(why, c.why);
+        QCOMPARE(read, c.why.isEmpty());
+        QCOMPARE(recs.size(), c.records);
+    }
+}
 
 // writtenLength counts characters as written in the code page. Each BMP character is 1, even
 // without a code-page byte. A surrogate pair is 1 because it becomes a single "?", and a lone
